Apart from read-only files and folders that refuse to be opened, the extraction failure tests start without old files. Nothing checks what a write, close, create or lookup fault does when old files are present. That matters because the record of created files decides what may be taken away after a failure, and a wrong mark could cost somebody a file the run never wrote. Cover each scripted fault with the other three packaged files already there, with an old main program there, and, except for the lookup fault, for a single entry written over a longer old file. The single-entry cases should state outright whether the file counts as created.

The failure tests combine each of the four packaged files with each of the five values of `Fault`. The expectation for `files.created` says that everything before the failing index is created, plus the failing file itself if it got far enough. That is only right when the folder starts empty. A library that is already there is kept, so it comes before the failing file and yet is not this run's.

The distinction matters outside the tests. `ExtractedFiles::created` is documented as telling which files this run created, in full or not, and a file that was there before and kept does not count. Whatever cleans up after a failed run probably relies on that array, so a true value for a kept file could get somebody's old file deleted. Keeping files and failing are probably each tested on their own, but the mixture is where such a mistake would hide.

The helper `LeftInFile` has the same assumption built in. For `EntryMissing` and `CreateFails` it returns `"<absent>"`, which holds only if nothing was there. With an old program in place, those two faults should leave its old bytes, because the file is never opened for writing. The other three faults come after the open, so the old bytes are gone whatever happens next.

I therefore give `LeftInFile` a third parameter, the content ahead of the run, with `"<absent>"` as its default. Calls that pass two arguments get what they get today. The alternative is a second helper with its own switch for old files, but then the results of `ShortWrite` and `CloseFails` would be written down twice and could drift apart.

The test on `created` currently asks whether `LeftInFile` differs from `"<absent>"`. Once the helper can return old bytes, that comparison no longer answers the question: `CreateFails` over an old program leaves content although the run created nothing. A small predicate, `GetsCreated`, answers from the fault alone. It is false for `EntryMissing` and `CreateFails` and true for the rest, which is exactly what the string comparison gives for an empty folder, so the existing cases keep their strength.

For the mixture I place old bytes under every name except the failing one and then script the fault. This is stronger than trying one kept file at a time, because it covers files before the failure and files after it in the same run. It also reuses the pairs of index and fault, and `FailureName` already names them.

The main program needs care here, since it is replaced rather than kept. With the language file failing at index 3, the program at index 2 has had its turn, so it must hold the packaged bytes and count as created. With a library failing at index 0 or 1, the program has not been reached and must keep its old bytes. The expectation for the files that do not fail therefore comes down to `i == 2 && i < index`.

Take index 3 with `ShortWrite` as an example. The formula for the empty folder would expect all four entries of `created` to be true. With the other files present, the new expectation is false for the two libraries and true for the program and the language file, which holds the first `kShortWriteBytes` of its content. With index 0 and `CreateFails`, all four entries are false, and the three old files are as they were.

I also check that an untouched file's entry is never found in the store and its name never opened. Content alone would miss an open that is refused for some other reason, or a pointless lookup. For the lookup I use the `finds` map, which counts found entries by id, because it serves equally well for the one case where a lookup must have happened.

Those combined cases never place an old file under the name that fails, since for the libraries and the language file an old file would be kept and the fault would never be met. The program is the exception, so it gets its own five cases. An old program survives `EntryMissing` and `CreateFails` with `created[2]` false. After `WriteFails` it is empty, after `ShortWrite` it holds five new bytes, and after `CloseFails` it holds all the new bytes, each time with `created[2]` true. The last two also show that no old tail remains.

The single-entry table has the same gap one level lower. Its failing rows start without a file, apart from the read-only one, and the check derives the expected `created` from two things: the content left behind, and whether the label is `ReadOnlyFileStays`. A row where `createFails` meets an old file leaves the old content under another label, so the present rule would expect true while the right answer is false.

Adding a second label to that condition would work, but a check that depends on the spelling of test names is fragile, and it grows with each such row. I give `EntryCase` a `created` member instead, and every row states its value. The eight existing rows get the value the rule gives them today: false for `CreateFails` and `ReadOnlyFileStays`, true for the other six.

Four new rows then put a longer old file in place before a create, write, short write or close fault. Its content is 23 bytes against the ten of `kBytes`, so a file that was not emptied on opening would show a tail. The expected remains are the old content, nothing, `0123` and all ten new bytes. `CFile::Open` is documented to empty an existing file when it opens it with `modeCreate | modeWrite`, and these rows depend on the scripted machine doing the same, as the `ReplacesLongerFile` row already suggests.

The opening comment needs mending too. It says that a test places old files or scripts one fault, and that files before the first failure are complete. Some tests now do both, and a file before the failure may be a kept one. Everything else is additional expectation on behaviour that the launcher should already have, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the extraction of the packaged files on the scripted machine, then checks the files left
  * behind, the log of calls, the messages and the record of what the run created. The fixture
- * enters a folder first, since files are opened by bare name; a test then places old files or
- * scripts one fault, extracts, and reads the machine back. The tables rely on the order of
+ * enters a folder first, since files are opened by bare name; a test then places old files,
+ * scripts a fault or both, extracts, and reads the machine back. The tables rely on the order of
  * kExpectedFiles: the libraries at 0 and 1, the main program at 2, the language file at 3. The
- * first failure ends a run, so files before it are complete and later ones untouched.
+ * first failure ends a run, so files before it are complete or kept and later ones untouched.
  */
 #include <string>
 #include <tuple>
@@ -186,12 +186,18 @@
 // whole and the fault would not show.
 const unsigned long kShortWriteBytes = 5;
 
-// What the failing file holds afterwards: whatever got written before the failure.
-std::string LeftInFile(const ExpectedFile& file, Fault fault) {
+// Whether the run gets as far as creating the file, or emptying an old one, despite the fault.
+bool GetsCreated(Fault fault) {
+    return fault != Fault::EntryMissing && fault != Fault::CreateFails;
+}
+
+// What the failing file holds afterwards: whatever got written before the failure, or `before`,
+// its content ahead of the run, when it was never opened for writing.
+std::string LeftInFile(const ExpectedFile& file, Fault fault, const std::string& before = "<absent>") {
     switch (fault) {
         case Fault::EntryMissing:
         case Fault::CreateFails:
-            return "<absent>";
+            return before;
         // The file was created before its write failed, so it stays behind empty. That differs
         // from absent: it counts as created by this run.
         case Fault::WriteFails:
@@ -233,7 +239,7 @@
     for (size_t i = 0; i < 4; ++i) {
         // With index 2 and ShortWrite, files 0 and 1 are created and so is 2, which holds five
         // bytes; file 3 is not. With CreateFails at index 2, only 0 and 1 are.
-        const bool created = i < index || (i == index && LeftInFile(failing, fault) != "<absent>");
+        const bool created = i < index || (i == index && GetsCreated(fault));
         EXPECT_EQ(files.created[i], created) << kExpectedFiles[i].name;
     }
     // The name is filled in only when the language file's turn comes. It is there even if that
@@ -270,6 +276,78 @@
                          ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::ValuesIn(kFaults)),
                          FailureName);
 
+// --- one failure among files present before the run ---
+
+class OthersPresentFailureTest : public ExtractionTest,
+                                 public ::testing::WithParamInterface<std::tuple<size_t, Fault>> {};
+
+// Every file but the failing one is there with old bytes. A file marked as created may be taken
+// away after the failure, so a kept file or one not reached must not be marked.
+TEST_P(OthersPresentFailureTest, MarksOnlyWhatThisRunWrote) {
+    const size_t index = std::get<0>(GetParam());
+    const ExpectedFile& failing = kExpectedFiles[index];
+    const Fault fault = std::get<1>(GetParam());
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != index) Place(os, kExpectedFiles[i].name, Kind::File);
+    }
+    Script(os, payload, failing, fault);
+    ExtractedFiles files;
+
+    EXPECT_FALSE(ExtractPackagedFiles(files));
+
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == index) continue;
+        const ExpectedFile& other = kExpectedFiles[i];
+        // Only the main program is replaced, and only if its turn came: when the language file is
+        // the one that fails.
+        const bool replaced = i == 2 && i < index;
+        EXPECT_EQ(files.created[i], replaced) << other.name;
+        EXPECT_EQ(os.Content(other.name), replaced ? other.bytes : kOldBytes) << other.name;
+        EXPECT_EQ(os.finds.count(other.id), replaced ? 1u : 0u) << other.name;
+        EXPECT_EQ(os.Count(Call::Open, other.name), replaced ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(files.created[index], GetsCreated(fault));
+    EXPECT_EQ(os.Content(failing.name), LeftInFile(failing, fault));
+    EXPECT_EQ(std::string(files.languageName), index == 3 ? kLanguageName : "");
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("MessageBox ") + failing.message});
+    EXPECT_TRUE(os.openFiles.empty());
+    ExpectEveryFoundEntryReleasedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, OthersPresentFailureTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::ValuesIn(kFaults)),
+                         FailureName);
+
+class OldMainProgramFailureTest : public ExtractionTest, public ::testing::WithParamInterface<Fault> {};
+
+// The main program is the one file whose old version meets the faults, since the others are kept.
+// The old bytes stay only if the file was never opened for writing; once emptied, it is this
+// run's, however little was written.
+TEST_P(OldMainProgramFailureTest, IsMarkedOnlyOnceTheOldBytesAreGone) {
+    const ExpectedFile& program = kExpectedFiles[2];
+    const Fault fault = GetParam();
+    Place(os, program.name, Kind::File);
+    Script(os, payload, program, fault);
+    ExtractedFiles files;
+
+    EXPECT_FALSE(ExtractPackagedFiles(files));
+
+    EXPECT_EQ(files.created[2], GetsCreated(fault));
+    EXPECT_EQ(os.Content(program.name), LeftInFile(program, fault, kOldBytes));
+    ExpectWritten(2);
+    EXPECT_FALSE(files.created[3]);
+    EXPECT_EQ(os.Content(kLanguageName), "<absent>");
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("MessageBox ") + program.message});
+    EXPECT_TRUE(os.openFiles.empty());
+    ExpectEveryFoundEntryReleasedOnce();
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    return kFaultNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, OldMainProgramFailureTest, ::testing::ValuesIn(kFaults), FaultName);
+
 struct NoLanguageNameCase {
     const char* label;
     bool present;  // an entry of size 0 when present
@@ -311,24 +389,53 @@
     std::string bytes;
     void (*script)(scripted::State&);
     bool written;
+    bool created;      // created or emptied, even if the write then failed
     std::string left;  // the file's content afterwards
 };
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.label; }
 
 const char kBytes[] = "0123456789";
+
+// Longer than kBytes, so that a file which was not emptied would show an old tail.
+const char kLongerOldBytes[] = "much longer old content";
 
 // The script sets up the machine before the extraction. Replacing a file must also cut it: the 23
 // old bytes become exactly the ten new ones, with no old tail. A short write of 4 leaves "0123".
+// The last four rows repeat the faults over an old file, which only a refused open leaves whole.
 const EntryCase kEntryCases[] = {
-    {"Written", kBytes, [](scripted::State&) {}, true, kBytes},
-    {"EmptyEntryGivesEmptyFile", "", [](scripted::State&) {}, true, ""},
-    {"ReplacesLongerFile", kBytes, [](scripted::State& os) { os.AddFile("out.bin", "much longer old content"); },
-     true, kBytes},
-    {"CreateFails", kBytes, [](scripted::State& os) { os.createFails.insert("out.bin"); }, false, "<absent>"},
-    {"ReadOnlyFileStays", kBytes, [](scripted::State& os) { os.AddFile("out.bin", "old", true); }, false, "old"},
-    {"WriteThrows", kBytes, [](scripted::State& os) { os.writeFails.insert("out.bin"); }, false, ""},
-    {"ShortWriteThrows", kBytes, [](scripted::State& os) { os.shortWrites["out.bin"] = 4; }, false, "0123"},
-    {"CloseThrows", kBytes, [](scripted::State& os) { os.closeFails.insert("out.bin"); }, false, kBytes},
+    {"Written", kBytes, [](scripted::State&) {}, true, true, kBytes},
+    {"EmptyEntryGivesEmptyFile", "", [](scripted::State&) {}, true, true, ""},
+    {"ReplacesLongerFile", kBytes, [](scripted::State& os) { os.AddFile("out.bin", kLongerOldBytes); },
+     true, true, kBytes},
+    {"CreateFails", kBytes, [](scripted::State& os) { os.createFails.insert("out.bin"); }, false, false, "<absent>"},
+    {"ReadOnlyFileStays", kBytes, [](scripted::State& os) { os.AddFile("out.bin", "old", true); }, false, false, "old"},
+    {"WriteThrows", kBytes, [](scripted::State& os) { os.writeFails.insert("out.bin"); }, false, true, ""},
+    {"ShortWriteThrows", kBytes, [](scripted::State& os) { os.shortWrites["out.bin"] = 4; }, false, true, "0123"},
+    {"CloseThrows", kBytes, [](scripted::State& os) { os.closeFails.insert("out.bin"); }, false, true, kBytes},
+    {"CreateFailsOverOldFile", kBytes,
+     [](scripted::State& os) {
+         os.AddFile("out.bin", kLongerOldBytes);
+         os.createFails.insert("out.bin");
+     },
+     false, false, kLongerOldBytes},
+    {"WriteThrowsOverOldFile", kBytes,
+     [](scripted::State& os) {
+         os.AddFile("out.bin", kLongerOldBytes);
+         os.writeFails.insert("out.bin");
+     },
+     false, true, ""},
+    {"ShortWriteThrowsOverOldFile", kBytes,
+     [](scripted::State& os) {
+         os.AddFile("out.bin", kLongerOldBytes);
+         os.shortWrites["out.bin"] = 4;
+     },
+     false, true, "0123"},
+    {"CloseThrowsOverOldFile", kBytes,
+     [](scripted::State& os) {
+         os.AddFile("out.bin", kLongerOldBytes);
+         os.closeFails.insert("out.bin");
+     },
+     false, true, kBytes},
 };
 
 class EntryTest : public ExtractionTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -350,9 +457,9 @@
 
     EXPECT_EQ(written, row.written);
     // Created tells whether the file was opened for writing, not whether the write succeeded: it
-    // is true after a failed close and for a replaced file. The read-only row leaves content too,
-    // but that is the old file's, so it is excluded by its label.
-    EXPECT_EQ(created, row.left != "<absent>" && row.label != std::string("ReadOnlyFileStays"));
+    // is true after a failed close and for a replaced file. The content left cannot tell it, since
+    // an old file that could not be opened has content too, so each row states it.
+    EXPECT_EQ(created, row.created);
     EXPECT_EQ(os.Content("out.bin"), row.left);
     // The entry is still in scope here, so this release came from within ExtractEntry, not from
     // the end of the test.
